A drawing's report is what its pictures printed, in order, followed by the text printed after the last one. For gate_net, bool_pair and wrap_index the tests never look at that trailing text. A drawing could therefore repeat its last line there, or add a stray one, and the tests would still pass while the manual showed a report the program does not print. We want the tests for these three drawings to hold the whole report, trailing text included, against the program's own output, for the existing table cases and for the latch.

The contract of program_pictures says that a program's report is the `printed` of each picture of its own run, in order, followed by `printed_after`. The latch test is the place that comes closest to checking this. It joins the `printed` of every picture in the album and compares the result with the expected listing. It never reads `printed_after`, so the string it calls `report` is only the first part of what the manual would present as the report.

A concrete case shows the gap. If draw_gate_network left "    }\n" in `printed_after` for the latch, the present loop would still build the text with one closing brace, and the comparison would pass. The manual's page would then end the listing with two closing braces. With `printed_after` joined in, the same mistake gives a text with "    }\n" twice, which differs from the expected literal, and the test fails. When `printed_after` is empty, as it should be here, both ways give the same text.

The simplest alternative is to expect `printed_after` to be empty in each test. That would catch the same mistake, but it states a detail of how the text is divided rather than what the reader of the manual needs. The contract allows a drawing to put trailing output in `printed_after`, so what matters is the joined text. I therefore want one small helper, report_of, that joins the parts as the contract describes, and I compare its result with the output of the program's own printing operations. The latch test can use the helper in place of its loop and keep its literal unchanged.

For the parameterised networks, the expected text comes from tables::print_network on a fresh network built from the same description. It has to be a fresh one, because drawing takes the steps of the network it is given, and a second walk over that network would have nothing left to print. Using print_network also deals with the awkward case where a gate has no outputs: its line stays open and the next text follows on the same line. Joining the pictures' texts without any separator reproduces that exactly, so the helper must not add line ends of its own.

For bool_pair, tables::print_truth_table plays the same role. The search steps print nothing, and the table and the verdict follow. With the program's own arrays the expected text is five rows and then "TRUE\n". A second "TRUE\n" in `printed_after` would make the joined text one line too long and fail the new test. I run this check for each pair_case, so a search that finds no pair, whose report ends in "FALSE\n", is covered as well.

The wrap_index header declares no function that prints the whole report, only print_step for one step. The test therefore walks a fresh window_slots with next_step and prints each record into a text. The expected result starts with the empty line of the opening and goes on with "125  0\n" up to "130  1\n". The leading empty line is worth keeping in the comparison, since it is easy to lose when a report is put together from pieces.

The helper joins the whole album, which is only right while the album holds a single run. The contract lets examples follow the program's own run, and their pictures do not belong to its report. These draw functions take one structure and draw its run, so examples are probably added elsewhere, and the helper's comment says that it expects none. The array_add pictures stay out of this change. Their own test probably checks the trailing text already, and that is worth confirming.

None of this needs a change in the drawings, provided that they follow the contract. The per-picture checks remain useful, because they tell which step carries which line, and a joined text cannot show that. The new comparisons pin the other half: the pieces together make the program's report, with nothing left over at the end.

@@ -105,6 +105,16 @@
         points.push_back(std::to_string(asked.after) + (asked.why ? " why" : ""));
     }
     return points;
+}
+
+// The whole report that the pictures of one run, with no examples after it, carry:
+// what each picture's step printed, in order, then what was printed after the last.
+std::string report_of(const program_pictures& pictures) {
+    std::string report;
+    for (const picture& shown : pictures.album) {
+        report += shown.printed;
+    }
+    return report + pictures.printed_after;
 }
 
 // ---- gate_net: the building of the network, then its listing ----
@@ -289,6 +299,12 @@
     EXPECT_TRUE(pictures.steps);
     EXPECT_EQ(pictures.legend.size(), 2U);
     expect_listing(pictures, 0, c.gates);
+    // Together the pictures carry the program's report, and nothing after it.
+    tables::gate_network run = linked_network(c.gates);
+    std::string printed;
+    program_entry::report out(printed);
+    tables::print_network(out, run);
+    EXPECT_EQ(report_of(pictures), printed);
 }
 
 // After the first gate's line the page asks which line the next gate prints: the
@@ -378,11 +394,8 @@
         EXPECT_EQ(marked_edges(graph), links);
     }
     expect_listing(pictures, changes.size(), latch);
-    std::string report;
-    for (const picture& shown : pictures.album) {
-        report += shown.printed;
-    }
-    EXPECT_EQ(report, "    {\n    nor:   R,  z  >   Q;\n    nor:   S,  Q  >   z;\n    }\n");
+    EXPECT_EQ(report_of(pictures),
+              "    {\n    nor:   R,  z  >   Q;\n    nor:   S,  Q  >   z;\n    }\n");
 }
 
 // The latch's questions, each answered by its own run's next record: how the inputs
@@ -527,6 +540,19 @@
         }
     }
     EXPECT_EQ(pictures.legend.size(), 2U);
+}
+
+// Together the pictures carry the report as the program prints it, the table and the
+// verdict once each, and nothing after it.
+TEST_P(TruthPictures, CarryTheProgramsWholeReport) {
+    const pair_case& c = GetParam();
+    tables::pair_search search(c.first, c.second);
+    const program_pictures pictures = draw_truth_pair(search);
+    tables::pair_search run(c.first, c.second);
+    std::string printed;
+    program_entry::report out(printed);
+    tables::print_truth_table(out, run);
+    EXPECT_EQ(report_of(pictures), printed);
 }
 
 // The questions stand where the case says; each answer is the flag or the verdict of
@@ -738,6 +764,20 @@
     }
 }
 
+// Together the pictures carry the lines of every step of the window's own run, the
+// opening's empty line first, and nothing after them.
+TEST(WindowPictures, CarryTheProgramsWholeReport) {
+    tables::window_slots wrapping;
+    const program_pictures pictures = draw_window_slots(wrapping);
+    tables::window_slots run;
+    std::string printed;
+    program_entry::report out(printed);
+    while (const auto step = run.next_step()) {
+        tables::print_step(out, *step);
+    }
+    EXPECT_EQ(report_of(pictures), printed);
+}
+
 // The questions: the slot of 128, why 129 wraps to 0, and the slot of 130; each
 // answer is the slot of the window's own next record.
 TEST(WindowPictures, AsksForTheSlotsAroundTheWrap) {
